The picture decoding benchmark measures MCG only, although SLD pictures go through the same LZSS decoder with a different split of each reference's second byte. A slowdown in SLD's layout would therefore go unseen here. Please time SLD pixel decoding into a ready buffer in the same run, check the decoded pixels, and print its ratio against zlib inflate and its time relative to MCG.

The program times MCG decoding into a ready buffer and into a new picture, and `main` prints one ratio against `BM_ZlibInflate` for each. SLD has no benchmark and no ratio line. Yet `lzssDecode` takes an `LzssLayout`, and its two values read the same two reference bytes differently. For `b0 = 0x34` and `b1 = 0x21`, the `mcg` layout gives position 0x134 and length 5, while `sld` gives position 0x234 and length 4. Any specialisation or tuning of the decoder can thus help one layout and hurt the other, and the present output shows only the MCG side.

I add `BM_SldDecodeIntoReadyBuffer` directly after its MCG counterpart. It encodes the picture's pixels once with `vrpic::lzssEncode` and `vrpic::Lzss::sld`, then decodes that stream with `LzssLayout::sld` on each iteration. I considered `vrpic::encodeSld`, which matches the use of a whole file for MCG. However, SLD keeps its rows bottom-up, so the check would probably need a flipped copy of the picture, and the two benchmarks would decode the pixels in different orders. With the bare stream the pixel order is that of the picture, so the comparison with MCG is about the layout. I leave out SLD reading into a new picture, because `VrSldReader::decode` depends on the header held by the reader object, and that is a separate measurement.

The output buffer is allocated before the loop, so no allocation is timed. After the loop the buffer is compared with the picture's pixels, and a mismatch calls `SkipWithError`. `RatioReporter` ignores runs with an error, so a wrong decoder gets no flattering ratio. The `compressed` counter needs some care when read: for SLD it is the size of the LZSS stream alone, whereas for MCG it is `file.size()`, which includes whatever surrounds the pixels in the file. The comment above the new function says that its stream has no header.

In `main` I put two lines after the existing ones, so the current lines keep their texts and order. The first uses `printRatio` with zlib as the reference, as the MCG lines do. The second uses `printMultiple`, which divides the measured time by the reference time. If inflate takes 2.0 ms, MCG 1.0 ms and SLD 1.1 ms, the present program prints 2.00x for MCG into a ready buffer and nothing about SLD. The new lines add 1.82x for SLD against inflate and 1.10 for SLD relative to MCG. When a command-line filter leaves out one of the benchmarks, the reporter omits the lines that need it.

The opening comment speaks of MCG alone, so it has to name both formats and say that the reading into a new picture is for MCG. What has to be pinned down is the round trip: the pixels decoded in the `sld` layout equal `thePicture().pixels`. The check inside the benchmark does that on every run that includes it, so I see no need for a separate test.

@@ -1,7 +1,8 @@
-// MCG decoding (megabytes of pixels a second) against zlib's inflate of the
-// same pixels, in the same run: the decoder into a ready buffer as inflate
-// fills one, and the whole reading into a new picture as the game does it. The picture is a 640 x 480 scene-like mix
-// of flat areas, gradients and noise.
+// MCG and SLD decoding (megabytes of pixels a second) against zlib's inflate
+// of the same pixels, in the same run: the decoder into a ready buffer as
+// inflate fills one, for both formats, and the whole reading of MCG into a new
+// picture as the game does it. The picture is a 640 x 480 scene-like mix of
+// flat areas, gradients and noise.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_McgDecodeIntoReadyBuffer);
 
+// The same pixels in SLD's layout, which splits a reference's second byte
+// differently: the LZSS stream alone, without a header and with the rows in
+// the picture's order, so that it compares with the MCG decoding above.
+void BM_SldDecodeIntoReadyBuffer(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& pixels = thePicture().pixels;
+    const std::vector<std::uint8_t> packed = vrpic::lzssEncode(pixels.data(), pixels.size(), vrpic::Lzss::sld);
+    std::vector<std::uint8_t> out(pixels.size());
+    for (auto _ : state) {
+        const std::size_t written = vr::pictures::lzssDecode(packed.data(), packed.size(), out.data(), out.size(),
+                                                             vr::pictures::LzssLayout::sld);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != pixels) {
+        state.SkipWithError("the decoded pixels differ from the picture");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+    state.counters["compressed"] = double(packed.size());
+}
+BENCHMARK(BM_SldDecodeIntoReadyBuffer);
+
 // The whole reading the game does: a new packed picture (header, palette,
 // bottom-up rows) from the file's bytes, freed after each pass.
 void BM_McgDecodeToNewPicture(benchmark::State& state)
@@ -112,5 +135,8 @@
     return vrbench::runAndPrintRatios(argc, argv, [](const vrbench::RatioReporter& r) {
         r.printRatio("MCG into a ready buffer, zlib inflate / MCG", "BM_ZlibInflate", "BM_McgDecodeIntoReadyBuffer");
         r.printRatio("MCG to a new picture, zlib inflate / MCG", "BM_ZlibInflate", "BM_McgDecodeToNewPicture");
+        r.printRatio("SLD into a ready buffer, zlib inflate / SLD", "BM_ZlibInflate", "BM_SldDecodeIntoReadyBuffer");
+        r.printMultiple("time into a ready buffer, SLD / MCG", "BM_SldDecodeIntoReadyBuffer",
+                        "BM_McgDecodeIntoReadyBuffer");
     });
 }
